The host probing checks all sit in one PrintSystemProbe test with one long script. When cupsd does not start, that script exits, and nothing is learnt about the spoolers, the version sources or the data directory, although those parts need no cupsd. A failure also names no subject. Please give the real cupsd part, the spooler part and the version and data directory part each a test and a sandbox of its own, still in the PrintSystemProbe suite. Every existing expectation must stay, and each test should check that no scratch files remain in /tmp.

The present test runs a single script in a single sandbox and then checks everything that the script wrote to $OUT. The script begins with `start_cupsd || exit 3`, so whatever follows depends on a cupsd that starts. The C++ side then opens with `ASSERT_EQ(r.status, 0)`, which leaves the test at once when the script has stopped early.

A simple example shows the cost. Suppose cupsd cannot start. The script exits with 3, `r.status` is 3, and the assertion ends the only test there is. The spooler probes, the local version sources and the netcat questions have not run, so the result says nothing about them. After the split, the same fault fails only the cupsd test with status 3. The other two scripts never call `start_cupsd`, so they run and report their own results.

The second weakness is how the expectations are tied together. The check on `calls.log` expects two systemctl lines, one init script line and three netcat lines as one text. The restart part and the version part can therefore fail each other's check. The request check has the same problem, because it joins `received`, which comes from the real zannc and the Python peer, with `request`, which comes from a faked netcat.

I divide the script where its subjects change. The first test keeps the setup runs, the zannc peers and the restarts. The setup runs and the restarts are the parts that need a real cupsd, so one start serves both. The zannc peers stay with them because they probably rely on a loopback interface that is already up, and I gain little by testing that assumption here. The second test takes the spoolers, the prefixes and foomatic-rip. The third takes the version sources, the netcats, the data directory and the failed scratch file.

I considered cutting the third part further, with a separate test for the server header. However, `getCupsVersion` is asked at a point where the local sources have been taken away one after another, and the `h14` expectation may rest on that. Whether the function looks at the header before the local sources would have to be checked first. Keeping those steps in one script and in their present order avoids the question.

I also considered one sandbox prepared once and passed on through `Sandbox::keep`. That would save some repetition, but the tests would depend on each other's order again, and this is exactly what I want to remove. A new sandbox for each test is what the `Sandbox` class offers directly. The price is that the sandbox is built three times instead of once, which I accept for three independent results.

The split exposes two hidden dependencies. The first is the CUPS init script. Today the restart part fakes `/etc/init.d/cups` and removes it before the `noway` probe, so the prefix probes that follow start without one. In a new sandbox the host's own init script may be present, and it could influence the `noscript` case. The spooler script therefore starts by removing `/etc/init.d/cups` itself.

The second dependency is the system netcat. The cupsd part works without any system nc, and today the later questions inherit that state. The version script has to create it for itself, so it removes the four usual netcat files before it lays out its own. Without this step, a `netcat` from the host might answer instead of the faked `/usr/bin/nc`, and the last line of `calls.log` would then be missing.

The `probe` shell function is needed in all three scripts, so I move it into a constant, `kScriptHead`, instead of copying it. A small function, `runProbes`, joins the head, the script and a tail, runs the result, and checks that `wrong` is empty. The caller owns the `Sandbox`, because its destructor removes the result directories and the test still has to read files through the result. The status check stays in each test as an `ASSERT_EQ`. An `ASSERT_EQ` inside the helper would not compile, because the helper returns a value, and an `EXPECT_EQ` there would let the cupsd test go on to call `substr` on empty logs with the `npos` that `rfind` returns.

The check for scratch files moves into the tail. At present `tmp_entries` writes to `tmp.after` once, just before the `myTmpName` probe, and the last expectation requires that file to be empty. If I kept it only there, it would cover only the version part. The tail writes a line to `$OUT/wrong` when `tmp_entries` prints anything, so the existing check on `wrong` reports it in all three tests. The bracket followed by `||` also leaves the script with status 0 whatever `tmp_entries` itself returns, so that command cannot cause a false status failure.

The values of the split checks follow from the present text. In the cupsd test, `calls.log` holds `/usr/bin/systemctl restart cups.service` twice and then `/etc/init.d/cups restart`. In the version test it holds the calls to `/srv/plix/zannc`, `/opt/zed/bin/zannc` and `/usr/bin/nc`, each with `localhost 631`. Put one after the other, the two texts are the one that is expected today, so no check is lost. Each test now fails only for its own calls.

The request is handled in the same way. Today `received` and `request` are joined and compared with the same text twice. That text becomes `kRequest`; the cupsd test compares `received` with it, and the version test compares `request`. If the probe sent one line end fewer, only the version test would fail on this check, and its message would show the request alone.

The other expectations keep their values. The log lines of the setup runs, the raw statuses 256 and 768, the time limits for the silent and the absent peer, and the check that both victim files still read `precious` move as they are to the test whose script produces them. The version logs and the 255 status of the failed `myTmpName` stay in the last test, where the 255 no longer needs the text of `tmp.after` in front of it.

The suite name stays `PrintSystemProbe`, so a filter on the suite still selects everything. The long test name disappears, and a filter that spells it out in full would need one of the three new names. The `probe` case is untouched, since all three scripts start it in the same way. The comment at the top speaks of one sandbox and of cupsd being stopped on the way, which is no longer true, so I reword it to match the new arrangement.

@@ -1,7 +1,7 @@
-// Host probing on a real system, in one sandbox: setup runs and CUPS restarts against a
-// real cupsd; then, with cupsd stopped, single probing functions (the cases below, started
-// with run_case) against the spoolers, version sources and netcats that the script lays
-// out. What each source or process-list line says is the pure tables' part
+// Host probing on a real system, in one sandbox for each subject: setup runs and CUPS
+// restarts against a real cupsd; and, without cupsd, single probing functions (the case
+// below, started with run_case) against the spoolers, and against the version sources and
+// netcats, that the scripts lay out. What each source or process-list line says is the pure tables' part
 // (probe_units_test); here each way is shown once with its facts gathered and acted on.
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +47,34 @@
   if (f == "probePrintSystem") fprintf(out, "|%s|%s", settings.cupsBinDir.c_str(), settings.cupsBaseDir.c_str());
 }
 
-TEST(PrintSystemProbe, RealCupsdThenSpoolersPrefixesVersionSourcesAndNetcats) {
-  Sandbox box;
-  // `probe FUNCTION NAME EXPECTED [VAR=VALUE...]` runs the case above with run_case and
-  // notes in $OUT/wrong a result other than EXPECTED.
-  SandboxResult r = box.run(R"sh(
+// The head of every script. `probe FUNCTION NAME EXPECTED [VAR=VALUE...]` runs the case above
+// with run_case and notes in $OUT/wrong a result other than EXPECTED.
+const char kScriptHead[] = R"sh(
 probe() {
   run_case probe_tests probe "$2" PLIX_PROBE="$1" "${@:4}"
   [ "$(cat $OUT/$2.out)" = "$3" ] || echo "$2: '$(cat $OUT/$2.out)', not '$3'; log: $(cat $OUT/$2.log)" >>$OUT/wrong
 }
+)sh";
+
+// The tail of every script: notes in $OUT/wrong what was left behind in /tmp.
+const char kScriptTail[] = R"sh(
+[ -z "$(tmp_entries)" ] || echo "left in /tmp: $(tmp_entries)" >>$OUT/wrong
+)sh";
+
+// The request as the probe sends it, and as zannc passes it on from standard input.
+const char kRequest[] = "HEAD / HTTP/1.1\nConnection: Close\n\n\n";
+
+// Runs `script` between the head and the tail. Every probe whose output differs from its
+// expectation appends a line with the output and log to `wrong`, so empty means all matched.
+SandboxResult runProbes(Sandbox& box, const std::string& script) {
+  SandboxResult r = box.run(kScriptHead + script + kScriptTail);
+  EXPECT_EQ(r.out("wrong"), "");
+  return r;
+}
+
+TEST(PrintSystemProbe, SetupRunsAndRestartsAgainstRealCupsd) {
+  Sandbox box;
+  const SandboxResult r = runProbes(box, R"sh(
 start_cupsd || exit 3
 # Without any system nc, as an administrator runs it (bin/setup from the product folder):
 # the product's zannc in that folder answers. Then started by its full path, with the
@@ -89,6 +108,52 @@
 probe restartCups initd 768
 rm /usr/bin/systemctl /etc/init.d/cups
 probe restartCups noway -1
+)sh");
+  // A non-zero status means the script itself stopped, for instance with 3 when start_cupsd fails.
+  ASSERT_EQ(r.status, 0) << r.error;
+  const std::string probed = "System Drucker Manager = CUPS\nCUPS Basis Verzeichnis: ";
+  const std::string header = "CUPS Header Version : 2400//HTTP\n";
+  // Each block is searched as a substring, so other log lines around it are allowed. In the nc
+  // run, base "/" and binary "/usr" were probed. In the env run, both prefixes stay empty because
+  // the print system came from ZANLPMODE, yet the header version is still queried.
+  for (const auto& [log, lines] : {std::pair{"nc.log", probed + "/\nCUPS Binary Verzeichnis: /usr\n" + header +
+                                                           "lpadmin = /usr/sbin/lpadmin\nlpstat  = /usr/bin/lpstat\n"},
+                                   std::pair{"env.log", probed + "\nCUPS Binary Verzeichnis: \n" + header}})
+    EXPECT_NE(r.out(log).find(lines), std::string::npos) << log << ":\n" << r.out(log);
+
+  const std::string reset = "CUPS reset resultiert in: ", systemctl = "/usr/bin/systemctl restart cups.service";
+  // The logged result is the raw wait status, not the exit code. The fake systemctl exits with 1
+  // and is logged as 256; the init script, faked to exit with 3, is logged as 3×256 = 768.
+  const std::string command = "CUPS restart command:\"" + systemctl + "\"\n", failed = command +
+      "System has not been booted with systemd as init system (PID 1). Can't operate.\n" + reset + "256\n";
+  // What systemctl or the service command print in between is theirs.
+  for (const auto& [log, head] : {std::pair{r.out("chroot.log"), command}, std::pair{r.out("service.log"), failed}})
+    EXPECT_EQ(log.substr(0, head.size()) + log.substr(log.rfind(reset)), head + reset + "0\n");
+  // The initd log holds the failing systemctl (256) and then the init script (768). With neither
+  // left, the noway log shows -1, the apology, and -1 again.
+  EXPECT_EQ(r.out("service.state") + r.out("initd.log") + r.out("noway.log"), "scheduler is running\n" + failed +
+            reset + "768\n" + reset + "-1\nK\366nnte CUPS nicht resetten. Entschuldigung bitte!\n" + reset + "-1\n");
+  // Only faked commands record calls: the two faked systemctl runs, then the init script.
+  EXPECT_EQ(r.out("calls.log"), systemctl + "\n" + systemctl + "\n/etc/init.d/cups restart\n");
+
+  // Only the answering peer yields bytes: its reply, followed by zannc's exit status 0. The silent
+  // and the absent peer each yield only status 1.
+  EXPECT_EQ(r.out("answered.out") + r.out("silent.out") + r.out("none.out"),
+            "HTTP/1.1 200 OK\r\nServer: CUPS/2.4 IPP/2.1\r\n\r\n0\n1\n1\n");
+  // `received` is what the real zannc forwarded to the Python peer.
+  EXPECT_EQ(r.out("received"), kRequest);
+  // TIMEFORMAT=%R made bash's `time` print only the elapsed seconds, which stod parses.
+  const double silent = std::stod(r.out("silent.time")), none = std::stod(r.out("none.time"));
+  // The silent peer must keep zannc waiting between 4 and 10 seconds, while a refused connection
+  // must end in under 3 seconds.
+  EXPECT_TRUE(silent >= 4.0 && silent < 10.0 && none < 3.0) << silent << " " << none;  // zannc's timeouts
+}
+
+TEST(PrintSystemProbe, SpoolersAndPrefixes) {
+  Sandbox box;
+  const SandboxResult r = runProbes(box, R"sh(
+# The host's own init script must not take part in the search for the prefixes.
+rm -f /etc/init.d/cups
 
 # A cupsd in the process list, named by its path, gives the binary prefix unless a start
 # script names the prefixes (an exec_prefix= line is no prefix= line). Without a start
@@ -116,6 +181,17 @@
 daemon /usr/sbin/lpd; probe probePrintSystem lpr "2||"; kill $pid
 rm -f /usr/bin/foomatic-rip /usr/lib/cups/filter/foomatic-rip
 probe hasFoomaticRip nofoomatic 0
+)sh");
+  ASSERT_EQ(r.status, 0) << r.error;
+  // The links planted in /tmp are not followed.
+  EXPECT_EQ(r.upperFile("/etc/victim-lpd") + r.upperFile("/etc/victim-lprng"), "precious\nprecious\n");
+}
+
+TEST(PrintSystemProbe, VersionSourcesNetcatsAndDataDirectory) {
+  Sandbox box;
+  const SandboxResult r = runProbes(box, R"sh(
+# No netcat of the host's may answer in place of those laid out below.
+rm -f /usr/bin/nc /usr/bin/netcat /usr/bin/nc.openbsd /usr/bin/nc.traditional
 
 # The local version sources, all laid out: the first answers. Then taken away one by one
 # from the first, the next answers; a cups-config that prints 1.0.0 names no version. The
@@ -153,46 +229,9 @@
 probe findCupsDataDir dopt /opt/c/share/cups PLIX_CUPS_BIN=/opt/c
 rm -rf /usr/share/cups
 probe findCupsDataDir dnone '(none)'
-tmp_entries >$OUT/tmp.after
 probe myTmpName closed ''
 )sh");
-  // A non-zero status means the script itself stopped, for instance with 3 when start_cupsd fails.
   ASSERT_EQ(r.status, 0) << r.error;
-  // Every probe whose output differs from its expectation appends a line with the output and log
-  // to `wrong`, so empty means all probe calls matched.
-  EXPECT_EQ(r.out("wrong"), "");
-  const std::string probed = "System Drucker Manager = CUPS\nCUPS Basis Verzeichnis: ";
-  const std::string header = "CUPS Header Version : 2400//HTTP\n";
-  // Each block is searched as a substring, so other log lines around it are allowed. In the nc
-  // run, base "/" and binary "/usr" were probed. In the env run, both prefixes stay empty because
-  // the print system came from ZANLPMODE, yet the header version is still queried.
-  for (const auto& [log, lines] : {std::pair{"nc.log", probed + "/\nCUPS Binary Verzeichnis: /usr\n" + header +
-                                                           "lpadmin = /usr/sbin/lpadmin\nlpstat  = /usr/bin/lpstat\n"},
-                                   std::pair{"env.log", probed + "\nCUPS Binary Verzeichnis: \n" + header}})
-    EXPECT_NE(r.out(log).find(lines), std::string::npos) << log << ":\n" << r.out(log);
-
-  const std::string reset = "CUPS reset resultiert in: ", systemctl = "/usr/bin/systemctl restart cups.service";
-  // The logged result is the raw wait status, not the exit code. The fake systemctl exits with 1
-  // and is logged as 256; the init script, faked to exit with 3, is logged as 3×256 = 768.
-  const std::string command = "CUPS restart command:\"" + systemctl + "\"\n", failed = command +
-      "System has not been booted with systemd as init system (PID 1). Can't operate.\n" + reset + "256\n";
-  // What systemctl or the service command print in between is theirs.
-  for (const auto& [log, head] : {std::pair{r.out("chroot.log"), command}, std::pair{r.out("service.log"), failed}})
-    EXPECT_EQ(log.substr(0, head.size()) + log.substr(log.rfind(reset)), head + reset + "0\n");
-  // The initd log holds the failing systemctl (256) and then the init script (768). With neither
-  // left, the noway log shows -1, the apology, and -1 again.
-  EXPECT_EQ(r.out("service.state") + r.out("initd.log") + r.out("noway.log"), "scheduler is running\n" + failed +
-            reset + "768\n" + reset + "-1\nK\366nnte CUPS nicht resetten. Entschuldigung bitte!\n" + reset + "-1\n");
-
-  // Only the answering peer yields bytes: its reply, followed by zannc's exit status 0. The silent
-  // and the absent peer each yield only status 1.
-  EXPECT_EQ(r.out("answered.out") + r.out("silent.out") + r.out("none.out"),
-            "HTTP/1.1 200 OK\r\nServer: CUPS/2.4 IPP/2.1\r\n\r\n0\n1\n1\n");
-  // TIMEFORMAT=%R made bash's `time` print only the elapsed seconds, which stod parses.
-  const double silent = std::stod(r.out("silent.time")), none = std::stod(r.out("none.time"));
-  // The silent peer must keep zannc waiting between 4 and 10 seconds, while a refused connection
-  // must end in under 3 seconds.
-  EXPECT_TRUE(silent >= 4.0 && silent < 10.0 && none < 3.0) << silent << " " << none;  // zannc's timeouts
 
   // Versions are reported as major×1000 + minor×100 + patch×10, so "1.5.2" from cups-config
   // becomes 1520. Where the version was read from a file, the log quotes the whole matching line.
@@ -200,24 +239,15 @@
   EXPECT_EQ(r.out("v1520.log") + r.out("v1270.log") + r.out("v1400.log"),
             "CUPS Version : 1520 // 1.5.2\nCUPS Version : 1270// This page was PRODUCED BY CUPS \tvV 1.2.7 today\n"
             "CUPS Version : 1400// CUPS Version nicht gefunden. Auf 1.4 gesetzt.\n");
-  // Only faked commands record calls: the two faked systemctl runs, the init script, then one
-  // netcat per ask. The source folder's zannc is used when PLIX_SOURCE_DIR is set, the installed
-  // one without it, and nc once that one is removed.
-  EXPECT_EQ(r.out("calls.log"), systemctl + "\n" + systemctl +
-                                    "\n/etc/init.d/cups restart\n/srv/plix/zannc localhost 631\n"
-                                    "/opt/zed/bin/zannc localhost 631\n/usr/bin/nc localhost 631\n");
-  // The request as zannc received it from standard input, and as the probe sends it.
-  const std::string request = "HEAD / HTTP/1.1\nConnection: Close\n\n\n";
-  // `received` is what the real zannc forwarded to the Python peer. `request` is what the last
-  // faked netcat read from the probe. Both must equal the same HEAD request.
-  EXPECT_EQ(r.out("received") + r.out("request"), request + request);
-  // The links planted in /tmp are not followed; no scratch file is left behind there; none
-  // can be made in a directory that is not there.
-  EXPECT_EQ(r.upperFile("/etc/victim-lpd") + r.upperFile("/etc/victim-lprng"), "precious\nprecious\n");
-  // tmp.after must be empty, meaning no scratch entry was left in /tmp. The failed myTmpName then
-  // exits with 255, and its message shows the directory without its trailing "/".
-  EXPECT_EQ(r.out("tmp.after") + r.out("closed.status") + r.out("closed.log"),
-            "255\nmyTmpName(/srv/none,ZAN) Failed!\n");
+  // The faked netcats record their calls, one per ask. The source folder's zannc is used when
+  // PLIX_SOURCE_DIR is set, the installed one without it, and nc once that one is removed.
+  EXPECT_EQ(r.out("calls.log"), "/srv/plix/zannc localhost 631\n"
+                                "/opt/zed/bin/zannc localhost 631\n/usr/bin/nc localhost 631\n");
+  // `request` is what the last faked netcat read from the probe.
+  EXPECT_EQ(r.out("request"), kRequest);
+  // No scratch file can be made in a directory that is not there: the failed myTmpName exits
+  // with 255, and its message shows the directory without its trailing "/".
+  EXPECT_EQ(r.out("closed.status") + r.out("closed.log"), "255\nmyTmpName(/srv/none,ZAN) Failed!\n");
 }
 
 }  // namespace
